The crosspoint-select table and the route-ROM naming rest on rules that only comments state. If a row repeats an input or a register number, the build succeeds and the register database silently keeps the first entry. An input above 131 also needs a separate limit raised by hand, or its ROM registers get plain numeric names. Make such slips in the table, or in the ROM range it relies on, stop the build with a clear message, and let the naming limit follow the table. Today's register names, decoders and lane lookups must stay exactly as they are.

The select table pairs each register number with four lane inputs, and nothing verifies what is typed there. The set-up hands each row to AddCrosspointSelectRegister, and both crosspoint maps of RegisterDatabase keep their first entry. An input that appears in two rows is therefore accepted: each of the two lanes reports that input, but the lookup from input to lane knows only the first. A register number that appears twice is just as quiet, because the second row's inputs are ignored for any lane the first row already fills.

There is a subtler way to go wrong. The lanes are a plain int32_t[4], so a row with too few values is legal C++ and the remaining lanes become 0, not -1. If the row for kRegXptSelectGroup36 were written {40, 41} instead of {40, 41, -1, -1}, lanes 2 and 3 would both claim input 0. That is a real input, which is exactly why the struct uses -1 for a free lane.

The route ROM has a similar weakness. kLastInputCrosspoint is the literal 131, and its comment says that it is also the highest input in kSelectRegisters and has to be raised when a higher input arrives. This is the same fact kept in two places with a reminder between them. The remainder used for the last digit of a name also depends on 3072 being a multiple of 4, which again only a comment says.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check inside SetupXptSelectRegs, because a runtime check would need some way to report a failure while the database is being built, and it would find a typing error only when the program runs. A unit test could cover the same rules, but it would have to read them back through a database that has already dropped the duplicates. A compile-time check sees the rows as they were typed and costs nothing at run time.

For the table I want two rules. The first is that no register number has two rows, which a comparison of every row with every other row settles. The second is that each lane is either free or holds a non-negative input that exactly one lane in the whole table selects. The second rule also catches the short row: the zeros collide with kRegXptSelectGroup2, which already selects input 0. A stray -2 fails as well, because only -1 means free. I give that marker a name, kFreeLane, for the checks, but I leave the rows with a literal -1, since they are easier to scan that way.

The naming limit should come from the table itself, so I compute the highest input over all lanes and initialise kLastInputCrosspoint with the result. With the present rows that is still 131, so inputs 0 to 131 keep registers 3072 to 3599. Suppose input 140 is later placed in a free lane. Its first ROM register is 3072 + 140 * 4 = 3632. Under the present lines 140 is greater than 131, so that register is named by its number until somebody remembers the literal. With the derived limit it takes the path through HXR5InputCrosspointIDToString at once.

Deriving the limit has one consequence to keep in mind. In that example inputs 132 to 139 would also take the enumerator path, even if no lane selects them. A hand-raised limit would do the same, so this is not a new effect, but whoever adds such an input should check what HXR5InputCrosspointIDToString returns for the numbers in between. The limit must not outgrow the ROM either: 1024 registers at four each serve 256 inputs, so the highest usable input is 255. I assert this too, and the comparison in uint32_t also rejects a table without any input, since -1 becomes a huge value there.

The figure 4 appears in both the division and the remainder of RouteROMName, and the new assertions need it as well. I name it kRouteROMRegsPerInput so that the naming and the checks cannot drift apart. Its type is uint32_t, so the arithmetic stays unsigned as before. For register 3205 the present code computes 133 / 4 = 33 for the input and 3205 % 4 = 1 for the digit, and the new expressions give the same 33 and 1. Register 3600 still gives input 132, which is above the limit, so it is still named by its number.

The cost to the compiler is small. The lane rule counts over the table once for each used lane, and with 35 rows of four lanes that is fewer than 20,000 visits, which should be well within the usual limits for constant evaluation. The comments that tell a maintainer to raise the limit, or that warn about a misaligned first number, stop being accurate, so they have to change along with the code.

The assertions are their own test for the table: the present rows satisfy them, and repeating an input or a register number stops the build with a message that names the rule. A runtime test is still worthwhile for what must not move. It should pin the names of registers 3205, 3599 and 3600, which cover an ordinary input and both sides of the limit. It should also confirm that FindCrosspointSelectLane gives kRegXptSelectGroup36 and lane 0 for input 40, with FindInputOfLane leading back to 40.

@@ -1,5 +1,6 @@
 // The crosspoint-select registers with the input crosspoint of each byte
-// lane, and the 1024 route-ROM registers.
+// lane, and the 1024 route-ROM registers. The rules that the select table and
+// the ROM range have to keep are checked at compile time.
 #include <string>
 
 #include "hxr5_register_names.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The inputs of lanes 0 to 3; -1 leaves a lane free.
+// Marks a byte lane that selects no input.
+constexpr int32_t kFreeLane = -1;
+
+// The inputs of lanes 0 to 3; kFreeLane, written as -1 in the rows, leaves a lane free.
 struct SelectRegisterRow {
     uint32_t number;
     // Signed, so that -1 can mark a free lane; 0 cannot serve for that because it is a real input,
@@ -43,20 +47,69 @@
     {kRegXptSelectGroup36, {40, 41, -1, -1}},
 };
 
+constexpr bool SelectRegistersAreUnique() {
+    for (const SelectRegisterRow& row : kSelectRegisters)
+        for (const SelectRegisterRow& other : kSelectRegisters)
+            if (&row != &other && row.number == other.number)
+                return false;
+    return true;
+}
+
+// The number of lanes in the whole table that select the input.
+constexpr int CountSelectLanes(int32_t input) {
+    int count = 0;
+    for (const SelectRegisterRow& row : kSelectRegisters)
+        for (const int32_t candidate : row.lanes)
+            if (candidate == input)
+                ++count;
+    return count;
+}
+
+// A -1 left out at the end of a row reads as input 0, which kRegXptSelectGroup2 already selects,
+// so that slip is found here too.
+constexpr bool SelectInputsAreUnique() {
+    for (const SelectRegisterRow& row : kSelectRegisters)
+        for (const int32_t input : row.lanes)
+            if (input != kFreeLane && (input < 0 || CountSelectLanes(input) != 1))
+                return false;
+    return true;
+}
+
+constexpr int32_t HighestSelectInput() {
+    int32_t highest = kFreeLane;
+    for (const SelectRegisterRow& row : kSelectRegisters)
+        for (const int32_t input : row.lanes)
+            if (input > highest)
+                highest = input;
+    return highest;
+}
+
+// The database keeps the first entry of a repeated register lane or input and drops the others
+// silently, so a repetition has to be stopped here.
+static_assert(SelectRegistersAreUnique(), "a crosspoint-select register has more than one row");
+static_assert(SelectInputsAreUnique(), "a lane must be -1 or an input that no other lane selects");
+
 constexpr uint32_t kRouteROMFirst = 3072;
 // The last number is included, which gives 4095 - 3072 + 1 = 1024 registers, or 256 inputs of four
 // registers each.
 constexpr uint32_t kRouteROMLast = 4095;
-// Inputs 0 to 131 take the first 528 registers, 3072 to 3599. This is also the highest input in
-// kSelectRegisters, so a new input beyond it has to raise this limit to get a proper name.
-constexpr int32_t kLastInputCrosspoint = 131;
+constexpr uint32_t kRouteROMRegsPerInput = 4;
+// The highest input in kSelectRegisters, now 131: inputs 0 to 131 take the first 528 registers,
+// 3072 to 3599. A higher input added to the table moves this limit by itself.
+constexpr int32_t kLastInputCrosspoint = HighestSelectInput();
+
+static_assert(kRouteROMFirst % kRouteROMRegsPerInput == 0,
+              "the route ROM must start at a multiple of the registers per input");
+static_assert(static_cast<uint32_t>(kLastInputCrosspoint) <
+                  (kRouteROMLast - kRouteROMFirst + 1) / kRouteROMRegsPerInput,
+              "the route ROM has no registers for the highest input");
 
 // "kRegXptValid" + the input's enumerator name without "HXR5_Xpt" + the
 // register's place among the input's four; past the inputs "kRegXptValue" + 4 hex digits.
 std::string RouteROMName(uint32_t regNum) {
     // regNum must be at least kRouteROMFirst, as the unsigned subtraction would wrap below it.
     // Register 3205 gives 133 / 4 = 33, so it belongs to input 33.
-    const int32_t input = static_cast<int32_t>((regNum - kRouteROMFirst) / 4);
+    const int32_t input = static_cast<int32_t>((regNum - kRouteROMFirst) / kRouteROMRegsPerInput);
     // From 3600 on the name uses the register's full number, 0xE10 for the first, not its offset
     // in the ROM.
     if (input > kLastInputCrosspoint)
@@ -64,10 +117,9 @@
     std::string name = HXR5InputCrosspointIDToString(HXR5InputCrosspointID(input), false);
     // Replace changes name in place; its result is not needed.
     ZOKString::Replace(name, "HXR5_Xpt", "");
-    // The remainder can be taken from the full number because 3072 is a multiple of 4: 3205 % 4 =
-    // 1, the second of the input's four registers. A first number that is not such a multiple
-    // would shift these digits.
-    return "kRegXptValid" + name + std::to_string(regNum % 4);
+    // The remainder can be taken from the full number because kRouteROMFirst is asserted to be a
+    // multiple of 4: 3205 % 4 = 1, the second of the input's four registers.
+    return "kRegXptValid" + name + std::to_string(regNum % kRouteROMRegsPerInput);
 }
 
 }  // namespace
